The result screen tests can only be played through with a bank of exactly thirty questions, because the helper that answers the quiz has that number built in. A screen that wrongly relied on thirty, or that misread an option such as "None" or "[exit 3]", could therefore slip past them. Please let the helper play a bank of any length to its end, and cover a three-question bank and a one-question bank: the percentage, the result line, and the text, mark and colour of the options on the answer sheet. The thirty-question tests should keep checking what they check today.

The obstacle is in `answer_all`. After pressing the start button it loops `i` from 0 while `i < 30`, and its comment says that the thirtieth press leads from the last question to the result screen. That is true of the built-in bank and of no bank with another length. The fixture itself is more flexible, since `start_app` has an overload that takes any vector of questions together with a listing descriptor. The thirty in this loop is what ties the helper to one bank.

With a three-question bank, the third Confirm already ends the quiz. The present loop would go on to a fourth round with `i` at 3 and look for a Confirm button that the result screen probably does not have. The fixture's `press` asserts that it finds its button, so the test would fail although the screen is right. A bank longer than thirty would go wrong the other way, because the loop would stop on a question and the sheet would be looked up on the wrong screen.

The natural bound is `bank.size()`. The fixture's `start_app` stores the questions it is given in `bank` before it builds the app, and `answer_all` already requires a started app, so the size is known when the loop begins. I convert it to `int` once, because `choices` has `int` keys. For the built-in bank the size is thirty, so the existing callers get the same presses as before.

I considered a count parameter with thirty as its default. It would leave the existing calls alone, but a caller could then pass a count that disagrees with the bank the app is running, and the resulting failure would look like a fault of the screen. Reading the count from the bank rules that mismatch out. It also keeps the signature of `answer_all` unchanged, so no existing test has to be touched for this.

The sheet lookup is already nearly general. `option_labels` starts at 1, after the title, and adds one heading plus the number of options for each earlier question, all taken from `bank`. Only its result is too narrow: it computes the index of the heading and then returns just the options. A test of another bank should check the headings as well, so I give that sum its own helper, `heading_index`, and let `option_labels` call it. The arithmetic stays in one place.

For the bank itself I want the numbers of options to differ, because equal numbers could hide a wrong step from one question to the next. `short_bank` has questions with two, three and five options. The heading of question 3 is then at 1 + 3 + 4 = 8 and its options run from 9 to 13, which makes fourteen labels in all. A lookup that assumed four options per question would look for that heading at 11, so it could not pass by accident.

The texts matter as much as the sizes. The answers are held as option indexes, precisely because an option may read "None" or "No answer", and toolkit calls are built from separate words so that "[exit 3]" is shown and not run. Both are promises about what a candidate sees on the result screen. The short bank therefore has "None", "No answer", "X", "[exit 3]", "$argv0", "{a b}" and a lone closing bracket among its options.

The option "X" deserves a word, because it equals the mark of a wrong choice. When it is chosen wrongly, its label has to read "   [X ] X" in red, and when it is left alone, "   [  ] X" in black. A check that merely searched for an X in the label would accept both. That is why I compare the whole label text, including the bracket and its two-character field, and not just a part of it.

Writing out every text and colour for each case would make a long table in which a wrong entry is hard to spot. Instead, `marks_of` turns one question's options into a short string: `v` for a green check, `X` for a red X and `-` for an unmarked black option. Each character requires the exact text and the matching colour together. Any other combination, such as a check in red, becomes `?`, which no expected string contains, so the shorthand gives up no strictness.

Take the case where only question 2 is answered, with "None". The score is 0 out of 3 and the percentage is "0.0%". The marks are "v-", "Xv-" and "-v---": the chosen "None" carries a red X, while questions 1 and 3 show only their green answers. If "None" were taken for an empty choice, the second string would be "-v-" and the test would fail on it. The score alone could not reveal that, because it is 0 either way.

Now take "No", "No answer" and "[exit 3]" as the three choices. Only the second is right, so the screen should show "33.33%" and "Results: You scored 1 out of 3.", with the marks "vX", "-v-" and "Xv---". With two right answers the percentage is "66.67%", which also pins the rounding up of a repeating decimal. I write these results as literals and do not compute them with the program's own formatting function, so that a fault there cannot agree with itself.

A single question is the other end of the range. There the first question is also the last, so one Confirm has to end the quiz. The app documents `current_question_index()` as the question count once the quiz is over, so it should be 1 at that point. After a wrong "No", the sheet has the title, one heading and two options, four labels in all, and its marks are "vX". An empty bank is not worth a case, since there would be no question to confirm.

Some order has to be kept inside the new test. `option_labels` builds its result from iterators that are not range-checked, so the number of labels is asserted fatally before any heading or option is read. The app is started afresh for each case, and the sheet is looked up after that start, because widget paths from an earlier screen would be stale. Each case also names itself in the failure trace, as the cases would otherwise be hard to tell apart.

The comment at the top says that a test has to get past question 30 before it looks up the sheet. With banks of other lengths that is no longer right, so it should speak of the last question and mention the short banks. It also describes the last test as the one that compares the score, the result label and the recorded answers. I place the two new tests ahead of that one, which keeps the sentence true.

@@ -2,9 +2,11 @@
  * Plays the quiz to its end through button presses and option choices, then reads the widgets back
  * to check the score labels, the scrolling area and the answer sheet. The expected values come
  * from the same question bank the app was given, so labels are found by their position among the
- * children and compared with the bank's texts. A test has to start the app and get past question
- * 30 before it looks up the sheet, because those widgets exist only on the result screen. The last
- * test compares the score, the result label and the recorded answers with each other.
+ * children and compared with the bank's texts. A test has to start the app and get past the last
+ * question before it looks up the sheet, because those widgets exist only on the result screen.
+ * Most tests use the built-in bank of thirty questions; two give a shorter one, so that the screen
+ * cannot rest on that number. The last test compares the score, the result label and the recorded
+ * answers with each other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 // In the expected texts a space follows this mark, so the bracket before an option holds two
 // characters.
 const std::string kCheck = "\u2714";
+
+// Three questions with two, three and five options. Some options read like something else: no
+// answer, the mark of a wrong choice, a script or a list.
+std::vector<Question> short_bank() {
+  return {
+      {"Is water wet?", {"Yes", "No"}, "Yes"},
+      {"What was chosen?", {"None", "No answer", "X"}, "No answer"},
+      {"What is shown as it is?", {"[exit 3]", "$argv0", "{a b}", "a; b", "]"}, "$argv0"},
+  };
+}
 }
 
 class ResultScreen : public QuizTest {
@@ -27,9 +39,10 @@
     // The app must already be started and still show its first screen, because that is where this
     // button is.
     press("Start Quiz and Your Timer");
-    // Confirm moves on by one question, so the thirtieth press leads from the last question to the
-    // result screen.
-    for (int i = 0; i < 30; ++i) {
+    // Confirm moves on by one question, so one press for each question of the bank leads from the
+    // first question to the result screen.
+    const int count = static_cast<int>(bank.size());
+    for (int i = 0; i < count; ++i) {
       // Keys are positions from 0. A position without a key is confirmed with nothing chosen, so
       // an empty map still reaches the result screen.
       if (auto it = choices.find(i); it != choices.end()) choose(it->second);
@@ -58,20 +71,47 @@
     return s;
   }
 
-  // Option labels of question number (1-based) in the sheet.
-  std::vector<std::string> option_labels(const Sheet& s, int number) {
-    // Index of the question's heading in the flat list of labels.
+  // Index of the heading of question number (1-based) in the flat list of labels.
+  std::size_t heading_index(int number) {
     std::size_t first = 1;  // after "Answer Sheet"
     // Each earlier question takes one heading plus its options. With four options in each of the
     // first two questions, number 3 gives 1 + 5 + 5 = 11: its heading is label 11 and its options
     // start at label 12.
     for (int q = 0; q < number - 1; ++q)
       first += 1 + bank[static_cast<std::size_t>(q)].options.size();
+    return first;
+  }
+
+  // Option labels of question number (1-based) in the sheet.
+  std::vector<std::string> option_labels(const Sheet& s, int number) {
+    const std::size_t first = heading_index(number);
     const auto n = bank[static_cast<std::size_t>(number - 1)].options.size();
     // The extra 1 steps over the heading. The iterators are not range-checked, so the sheet must
     // hold all its labels before this is called.
     return {s.labels.begin() + static_cast<long>(first + 1),
             s.labels.begin() + static_cast<long>(first + 1 + n)};
+  }
+
+  // One character for each option of question number (1-based): 'v' for a green check, 'X' for a
+  // red X, '-' for no mark in black. Any other text or color gives '?'.
+  std::string marks_of(const Sheet& s, int number) {
+    const auto& options = bank[static_cast<std::size_t>(number - 1)].options;
+    const auto labels = option_labels(s, number);
+    std::string marks;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::string shown = text(labels[i]);
+      const std::string color = cget(labels[i], "-fg");
+      if (shown == "   [" + kCheck + " ] " + options[i] && color == "green") {
+        marks += 'v';
+      } else if (shown == "   [X ] " + options[i] && color == "red") {
+        marks += 'X';
+      } else if (shown == "   [  ] " + options[i] && color == "black") {
+        marks += '-';
+      } else {
+        marks += '?';
+      }
+    }
+    return marks;
   }
 };
 
@@ -339,6 +379,56 @@
   }
 }
 
+// The count and the places of the labels follow the bank, and each option is shown as it is
+// written, even one that reads like no answer or like a script.
+TEST_F(ResultScreen, ShortBankIsCountedAndMarked) {
+  // marks holds one string for each question, in the form marks_of gives.
+  struct Case {
+    const char* name;
+    std::map<int, std::string> choices;
+    std::string percent, result;
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      {"all right", {{0, "Yes"}, {1, "No answer"}, {2, "$argv0"}},
+       "100.0%", "Results: You scored 3 out of 3.", {"v-", "-v-", "-v---"}},
+      {"only None chosen", {{1, "None"}},
+       "0.0%", "Results: You scored 0 out of 3.", {"v-", "Xv-", "-v---"}},
+      {"script chosen", {{0, "No"}, {1, "No answer"}, {2, "[exit 3]"}},
+       "33.33%", "Results: You scored 1 out of 3.", {"vX", "-v-", "Xv---"}},
+      {"X chosen", {{0, "Yes"}, {1, "X"}, {2, "$argv0"}},
+       "66.67%", "Results: You scored 2 out of 3.", {"v-", "-vX", "-v---"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_app(short_bank(), devnull());
+    answer_all(c.choices);
+    EXPECT_EQ(text(children().at(1)), c.percent);
+    EXPECT_EQ(text(children().at(2)), c.result);
+    const Sheet s = sheet();
+    // One title, 3 headings and 10 options. Fatal, because the lookups below are not range-checked.
+    ASSERT_EQ(s.labels.size(), 1u + 3u + 10u);
+    for (int number = 1; number <= 3; ++number) {
+      const auto q = static_cast<std::size_t>(number - 1);
+      EXPECT_EQ(text(s.labels[heading_index(number)]),
+                " Q" + std::to_string(number) + ": " + bank[q].prompt);
+      EXPECT_EQ(marks_of(s, number), c.marks[q]);
+    }
+  }
+}
+
+// The only question is the first and the last at once, so one Confirm has to end the quiz.
+TEST_F(ResultScreen, SingleQuestionEndsAtItsFirstConfirm) {
+  start_app({short_bank().front()}, devnull());
+  answer_all({{0, "No"}});
+  EXPECT_EQ(app->current_question_index(), 1);
+  EXPECT_EQ(text(children().at(1)), "0.0%");
+  EXPECT_EQ(text(children().at(2)), "Results: You scored 0 out of 1.");
+  const Sheet s = sheet();
+  ASSERT_EQ(s.labels.size(), 1u + 1u + 2u);
+  EXPECT_EQ(marks_of(s, 1), "vX");
+}
+
 // Re-confirming a question replaces its earlier confirmation in the score, so
 // the score always agrees with the answer sheet.
 TEST_F(ResultScreen, ScoreCountsEachQuestionOnce) {
